The dialog-after-dialog tests cover only part of what they promise. A file dialog or question always comes first and an information message second, so a file dialog that opens while no window is active is never checked. The save dialog is missing altogether, and so is a question that the program itself closes because the work it asked about has ended, followed at once by the closing message. Please cover these situations, checking that the asking tool window owns both dialogs. The owner-recording steps, now repeated for each dialog, should exist once. Existing checks must stay.

These tests pin down who owns a dialog that opens just after another one has closed. The fixture has a main window and a tool window over it, and the user is working in the tool window. `AskTwice` runs a first dialog, calls `QApplication::setActiveWindow(nullptr)` to imitate the moment before the window manager reacts, runs a second dialog and returns both owners. That moment is where ownership can go wrong, because there is no active window to take as the parent.

The loop uses this helper in one direction only. Each entry of `cases` supplies the first dialog, and the second is always `ShowInfo` with the text 请选择一个目录。. For the folder entry, the folder dialog therefore opens while the tool window is active, and only the message opens with no active window. The test would still pass if the file dialogs fell back to the main window in that gap, even though a user can easily meet that order: a message says that a folder is needed, and the folder dialog opens again right after it.

The expectation for the missing order is sound. `QtFileDialogs` is documented as being owned in the same way as the messages, by the window it is asked from, and it receives the same `KeyboardHistory` as `DialogMessages`. So a file dialog asked from the tool window should have `tool_` as its `parentWidget()`, whether it comes first or second. The implementations probably share the choice of owner, but a test should not rely on that, which is a good reason to check both classes in the gap.

I considered a separate table of second dialogs. It would repeat the same calls, captions and cancelled-answer checks that `cases` already holds. Each entry is just a function that opens one dialog and checks its answer, so it can serve in either position. The field name `first` no longer suits that use, so I rename it to `ask`. The loop then runs each entry before the message, as today, and afterwards runs the message before the entry.

Take the folder entry as an example. Under the present lines, `AskTwice` gets the folder dialog and then the message, and the expected pair is `tool_` and `tool_`. Under the new lines that run stays, and a second run gets the message and then the folder dialog, again expecting `tool_` twice. If the folder dialog wrongly took the main window when nothing was active, the first run would still pass, while the second would yield `tool_` and `&main_` and fail on `dialogOwner`. The `SCOPED_TRACE` with the entry's name tells which dialog it was.

The second run needs the tool window to be active at its start. The existing `EXPECT_TRUE(BecomesActive(tool_))` already waits for that at the end of the first run, so I place the reversed order directly after it. I do not add a keyboard check after the reversed run. The contract I can rely on for file dialogs speaks of ownership, and a claim about how they hand activation back would still have to be checked against their implementation. The next pass of the loop activates the tool window and asserts it anyway.

The save dialog becomes one more table entry. `SaveFileName` takes the proposed file name between the folder and the filter, so the entry passes `task.ini` along with a filter in the usual `Name|*.ext` form and an index of 1. The driver closes the dialog, and an empty result means that the user cancelled, so `isEmpty()` is the right check. A non-empty file name makes that check slightly stronger, because a cancelled dialog must not return the proposal. Being in the table, the save dialog is tested in both orders.

The other missing situation is a question that the program closes itself. The text 正在拼接地图，要取消吗？ asks whether to cancel work that is still running, and that work can finish while the question is open. `CloseQuestion` exists for this case: it closes the open question with that text as answered No. The message 拼接完毕. then naturally follows at once, which makes it the same kind of gap, except that the program ended the first dialog instead of the user. It deserves its own test, since it differs in how the dialog ends and not in which dialog it is.

Today `AskTwice` cannot express that, because both of its `WhenModal` blocks call `dialog.close()` directly. I give it a third parameter, `endFirst`, which defaults to `&QWidget::close`, so the table loop goes on closing its dialogs as before. A member function pointer fits `std::function<void(QWidget&)>`, and the `bool` that `close` returns is discarded. The new test passes a lambda that calls `CloseQuestion` with the same `QString` that was asked. It expects `AskYesNo` to return false, both owners to be `tool_`, and the tool window to become active again.

The code that records an owner appears four times: twice in `AskTwice` and twice in the test where the user has gone to another program. Each copy sets up `WhenModal`, stores `parentWidget()` and closes the dialog. Adding a way to end the dialog to one of these copies would make them drift apart, so I move the pattern into `OwnerOf`, which takes the asking function and the ending function. `AskTwice` then consists of two calls to it with `setActiveWindow(nullptr)` between them.

The lifetimes in `OwnerOf` hold up. The lambda given to `WhenModal` captures `owner` and `end` by reference and runs from a timer, but the dialog is modal, so `ask()` returns only after the action has ended the dialog. The default `std::function` is a temporary that lives until the end of the full call expression, which outlasts that loop. `owner` starts as `nullptr` on every call, so a dialog that never opens gives a failed comparison and cannot pass on a value left over from an earlier dialog.

That last point matters in the test about the other program. At present one `owner` variable serves both halves: after the first warning it holds `tool_`, and after `tool_->hide()` it should become `&main_`. With `OwnerOf`, each expectation stands on its own call, and a `warn` lambda keeps the message the same in both. The expected values remain `tool_` and then `&main_`, and the check that the keyboard is not taken from elsewhere stays between them.

Two small things follow. The comment at the top speaks only of a message as the later dialog, so it has to include file dialogs, while its statement about the keyboard stays limited to messages, matching what the tests assert. The code already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// A message that follows a file dialog or another message at once belongs to the window that
-// asked, also in the moment after the first dialog closed and before the window manager has
-// activated that window again, and gives it the keyboard back.
+// A message or file dialog that follows another one at once belongs to the window that asked,
+// also in the moment after the first dialog closed and before the window manager has activated
+// that window again; a message gives it the keyboard back.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,28 @@
         tool_->resize(200, 150);
     }
 
+    // Runs `ask`, which opens one dialog, has `end` close that dialog, and returns the window
+    // that owned it.
+    static QWidget* OwnerOf(const std::function<void()>& ask,
+                            const std::function<void(QWidget&)>& end = &QWidget::close) {
+        QWidget* owner = nullptr;
+        WhenModal([&](QWidget& dialog) {
+            owner = dialog.parentWidget();
+            end(dialog);
+        });
+        ask();
+        return owner;
+    }
+
     // Runs `first` from the tool window, then `second` in the moment no window is active, and
-    // returns the windows that owned the two dialogs.
-    std::pair<QWidget*, QWidget*> AskTwice(const std::function<void()>& first,
-                                           const std::function<void()>& second) {
-        QWidget* firstOwner = nullptr;
-        QWidget* secondOwner = nullptr;
-        WhenModal([&](QWidget& dialog) {
-            firstOwner = dialog.parentWidget();
-            dialog.close();
-        });
-        first();
+    // returns the windows that owned the two dialogs. `endFirst` closes the first one.
+    std::pair<QWidget*, QWidget*> AskTwice(
+        const std::function<void()>& first, const std::function<void()>& second,
+        const std::function<void(QWidget&)>& endFirst = &QWidget::close) {
+        QWidget* const firstOwner = OwnerOf(first, endFirst);
         // The window manager has not yet made the tool window active again.
         QApplication::setActiveWindow(nullptr);
-        WhenModal([&](QWidget& dialog) {
-            secondOwner = dialog.parentWidget();
-            dialog.close();
-        });
-        second();
-        return {firstOwner, secondOwner};
+        return {firstOwner, OwnerOf(second)};
     }
 
   public:
@@ -59,7 +63,7 @@
 TEST_F(DialogAfterDialogTest, TheSecondDialogBelongsToTheAskingWindowWhichGetsTheKeyboardBack) {
     struct Case {
         const char* name;
-        std::function<void(DialogAfterDialogTest&)> first;
+        std::function<void(DialogAfterDialogTest&)> ask;  // opens one dialog
     };
     const Case cases[] = {
         {"folder dialog cancelled",
@@ -71,6 +75,15 @@
              int index = 1;
              EXPECT_TRUE(t.files_
                              .OpenFileName(QStringLiteral("打开任务文件"), QString(),
+                                           QStringLiteral("任务文件|*.ini"), index)
+                             .isEmpty());
+         }},
+        {"save dialog cancelled",
+         [](DialogAfterDialogTest& t) {
+             int index = 1;
+             EXPECT_TRUE(t.files_
+                             .SaveFileName(QStringLiteral("保存任务文件"), QString(),
+                                           QStringLiteral("task.ini"),
                                            QStringLiteral("任务文件|*.ini"), index)
                              .isEmpty());
          }},
@@ -86,13 +99,37 @@
         tool_->show();
         tool_->activateWindow();
         ASSERT_TRUE(BecomesActive(tool_));
-        const auto [firstOwner, secondOwner] =
-            AskTwice([&] { c.first(*this); },
-                     [&] { messages_.ShowInfo(QStringLiteral("请选择一个目录。"), QString()); });
+        const auto ask = [&] { c.ask(*this); };
+        const auto inform = [&] {
+            messages_.ShowInfo(QStringLiteral("请选择一个目录。"), QString());
+        };
+        const auto [firstOwner, secondOwner] = AskTwice(ask, inform);
         EXPECT_EQ(firstOwner, tool_);
         EXPECT_EQ(secondOwner, tool_) << "not the main window while activation is on its way";
         EXPECT_TRUE(BecomesActive(tool_));
+
+        // The other way round: the message first, then this dialog.
+        const auto [messageOwner, dialogOwner] = AskTwice(inform, ask);
+        EXPECT_EQ(messageOwner, tool_);
+        EXPECT_EQ(dialogOwner, tool_) << "the dialog after the message";
     }
+}
+
+// The work ends while the question whether to cancel it is open: the program closes the
+// question and tells the end at once.
+TEST_F(DialogAfterDialogTest, AMessageAfterAQuestionTheProgramClosedBelongsToTheAskingWindow) {
+    const QString question = QStringLiteral("正在拼接地图，要取消吗？");
+    main_.show();
+    tool_->show();
+    tool_->activateWindow();
+    ASSERT_TRUE(BecomesActive(tool_));
+    const auto [questionOwner, messageOwner] =
+        AskTwice([&] { EXPECT_FALSE(messages_.AskYesNo(question, QString())); },
+                 [&] { messages_.ShowWarning(QStringLiteral("拼接完毕."), QString()); },
+                 [&](QWidget&) { messages_.CloseQuestion(question); });
+    EXPECT_EQ(questionOwner, tool_);
+    EXPECT_EQ(messageOwner, tool_);
+    EXPECT_TRUE(BecomesActive(tool_));
 }
 
 TEST_F(DialogAfterDialogTest,
@@ -102,24 +139,14 @@
     tool_->activateWindow();
     ASSERT_TRUE(BecomesActive(tool_));
     QApplication::setActiveWindow(nullptr);  // the user works in another program
-    QWidget* owner = nullptr;
-    WhenModal([&](QWidget& dialog) {
-        owner = dialog.parentWidget();
-        dialog.close();
-    });
-    messages_.ShowWarning(QStringLiteral("拼接完毕."), QString());
-    EXPECT_EQ(owner, tool_) << "the window the user worked in last";
+    const auto warn = [&] { messages_.ShowWarning(QStringLiteral("拼接完毕."), QString()); };
+    EXPECT_EQ(OwnerOf(warn), tool_) << "the window the user worked in last";
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the keyboard is not taken from elsewhere";
 
     // A closed window never owns a dialog: the one before it does.
     tool_->hide();
-    WhenModal([&](QWidget& dialog) {
-        owner = dialog.parentWidget();
-        dialog.close();
-    });
-    messages_.ShowWarning(QStringLiteral("拼接完毕."), QString());
-    EXPECT_EQ(owner, &main_);
+    EXPECT_EQ(OwnerOf(warn), &main_);
 }
 
 }  // namespace
